The code that turns queued restart payloads into one argument list is hard to follow. The merge loop decides by index whether an argument has a value, then moves that index from inside two different branches, so a reader has to simulate it to see what is consumed. The exit-flag loop likewise refers to the popped flag and its payload by pair position. Please make both read in terms of what they handle: arguments with their values, and a flag with its payload. Merged results, their order, exceptions and log texts must stay exactly as they are.

The awkward part is the inner loop of mergeRestartArguments. It walks each queued list with an index i and does two jobs at once: it works out which arguments belong together, and it decides what to do with them. The first job is a small piece of parsing, the second is the merge policy, and the index is what ties them together.

The index moves in three places. The for header increments it, the branch for the wait option adds one through "i += hasValue ? 1 : 0" before its continue, and the branch for an argument with a value uses arguments[++i] inside a push_back call. Each of these is correct today. However, anyone who adds a rule to this loop has to remember that a value must be stepped over by hand, and forgetting it would make the value look like an argument of its own on the next turn.

The flag loop in handleFlags has a milder form of the same problem. The popped pair is used as popped.first in the comparison with peeked, in the test against kRestart and in the exception text, and as popped.second where the payload is read. The reader has to translate a position into a meaning each time, although the pair has only two members and both have obvious names.

My approach is to separate the parsing from the policy. A file-local function, splitQueuedArguments, turns one flag's list into entries, each with a name, a value and a hasValue marker. The merge then iterates over entries with a range-based for and never touches a position. Skipping the wait option becomes a plain continue, because its value is already part of the entry that is skipped.

Inside the splitting function I use an iterator called next, which always points at the first argument not yet consumed. The name is taken, next advances, and the value is taken only if next is not at the end and CommandLineParser::isOption is false for it. Consumption still happens in two places there, but both are in a function that does nothing else, and each reads the argument it steps past.

I considered keeping the index and merely rewriting the skip as an if statement with ++i. That would be smaller, but it leaves the merge policy responsible for stepping, which is the real difficulty. A std::optional for the value would express absence more directly than a bool, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool beside the string works in any version this file can be using. I also don't want an empty string to mean "no value", since an empty argument is not obviously an option and would probably count as a real value.

The example in the existing comment shows that the two forms agree. With the lists [--a 1 --wait-for-pid 7 --b] and [--b --a 2] and pid 9, the present loop pushes "--a" and "1" at index 0, skips "--wait-for-pid" and "7" at index 2, and pushes "--b" at index 4. From the second list it drops "--b", because std::find already sees it in merged, and pushes "--a" and "2". The result is --a 1 --b --a 2 --wait-for-pid 9.

Under the new form the first list becomes three entries: "--a" with "1", "--wait-for-pid" with "7", and "--b" without a value. The second becomes "--b" without a value and "--a" with "2". The merge skips the wait entry, drops the repeated "--b" and keeps both "--a" entries, so the result is the same list in the same order, followed by the wait option and 9.

Some less tidy inputs need the same care. For [--wait-for-pid --b], the wait option has no value because the next argument is an option, so today only the wait option is skipped and "--b" survives; the split gives two valueless entries and the same outcome. For [x y z], where none is an option, the present code treats "y" as the value of "x" and leaves "z" alone. The new function must not start checking whether the name itself is an option, or this case would change. An empty list yields no entries, just as the index loop runs zero times.

The repeat check also has to stay as it is. It searches the whole of merged, values included, not just the names seen so far. Searching a separate set of names might look cleaner, but it would change the result for a valueless argument that equals an earlier value, so I keep std::find over merged with entry.name as the thing looked for.

In handleFlags I keep the pair that popFlagWithPayload returns and give its members names: flag as an int, and payload as a const reference into the pair. The reference is safe because popped lives until the end of the try block. The mismatch check, the unknown-flag exception with its number, and the AnyCast all see the same values as before, and payload is still a const Poco::Any, so the cast resolves as it does now. The comment at the top of the source describes how the payloads are flattened, so it should mention the splitting step as well.

The cost is a temporary vector of entries and some string copies for each queued list, which does not matter for a few arguments at shutdown. The existing tests already call mergeRestartArguments directly with a table of cases, and that is the right level to pin this down. If they do not already cover them, the cases worth having are a queued wait option with a value, one without a value at the end of a list and before another option, a repeated valueless option across two lists, and a run of arguments in which none is an option.

@@ -1,7 +1,8 @@
 /*
  * Drains the exit-flag queue after shutdown and turns any restart flags into one new process.
  * handleFlags peeks and then pops each flag, collecting the restart payloads.
- * mergeRestartArguments flattens those payloads, which are appended after the run's options.
+ * splitQueuedArguments pairs the arguments of a payload with their values, and
+ * mergeRestartArguments flattens the pairs into one list, which is appended after the run's options.
  * restart checks that the file can be executed and launches it without waiting. A failure of a
  * single flag or of the launch is logged rather than thrown, and a restart is due only if at least
  * one flag succeeded.
@@ -22,6 +23,35 @@
 
 namespace ferrovan {
 
+namespace {
+
+// One argument of a queued restart list, with the value that follows it, if any.
+struct QueuedArgument {
+    std::string name;
+    std::string value; // meaningful only with hasValue
+    bool hasValue = false;
+};
+
+// Pairs the arguments of one flag's list with their values, in order. An argument has a value when
+// another one follows it and that one is not an option.
+std::vector<QueuedArgument> splitQueuedArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<QueuedArgument> entries;
+    // Always the first argument that no entry has taken yet.
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        QueuedArgument entry;
+        entry.name = *next++;
+        entry.hasValue = next != arguments.end() && !CommandLineParser::isOption(*next);
+        if (entry.hasValue)
+            entry.value = *next++;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 AppExitFlagsHandler::AppExitFlagsHandler(ILogger* log, std::vector<std::string> runOptions)
     : m_log(log), m_runOptions(std::move(runOptions))
 {
@@ -36,17 +66,19 @@
     for (int peeked = flags.peekFlag(); peeked != AppExitFlags::kNone; peeked = flags.peekFlag()) {
         try {
             const std::pair<int, Poco::Any> popped = flags.popFlagWithPayload();
+            const int flag = popped.first;
+            const Poco::Any& payload = popped.second;
             // Peek and pop can disagree only when something else changed the queue between the two
             // calls.
-            if (popped.first != peeked)
+            if (flag != peeked)
                 throw ModifiedFlagsException();
-            if (popped.first != AppExitFlags::kRestart)
-                throw std::invalid_argument("Unknown exit flag " + std::to_string(popped.first));
+            if (flag != AppExitFlags::kRestart)
+                throw std::invalid_argument("Unknown exit flag " + std::to_string(flag));
             // A restart flag without a payload still counts. A payload that is not a vector of
             // strings makes AnyCast throw, so that flag is logged and neither adds arguments nor
             // makes a restart due.
-            if (!popped.second.empty())
-                restartArguments.push_back(Poco::AnyCast<std::vector<std::string>>(popped.second));
+            if (!payload.empty())
+                restartArguments.push_back(Poco::AnyCast<std::vector<std::string>>(payload));
             restartDue = true;
         } catch (const std::exception& e) {
             logLine(m_log, Poco::Message::PRIO_ERROR,
@@ -73,23 +105,19 @@
     const std::string waitForPid = CommandLineParser::getWaitForPidOption();
     std::vector<std::string> merged;
     for (const std::vector<std::string>& arguments : queued) {
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            // An argument has a value when the next one is not an option. For example, with the
-            // lists [--a 1 --wait-for-pid 7 --b] and [--b --a 2] and pid 9, the result is "--a 1
-            // --b --a 2", then the wait option with 9. The second "--b" is dropped as a repeat,
-            // while "--a" is kept each time because it carries a value.
-            const bool hasValue = i + 1 < arguments.size() && !CommandLineParser::isOption(arguments[i + 1]);
-            if (arguments[i] == waitForPid) {
-                // Skips the queued wait option and its value, so only this process's pid is ever
-                // waited for.
-                i += hasValue ? 1 : 0;
+        // For example, with the lists [--a 1 --wait-for-pid 7 --b] and [--b --a 2] and pid 9, the
+        // result is "--a 1 --b --a 2", then the wait option with 9. The second "--b" is dropped as
+        // a repeat, while "--a" is kept each time because it carries a value.
+        for (const QueuedArgument& entry : splitQueuedArguments(arguments)) {
+            // Skips the queued wait option and its value, so only this process's pid is ever
+            // waited for.
+            if (entry.name == waitForPid)
                 continue;
-            }
-            if (hasValue) {
-                merged.push_back(arguments[i]);
-                merged.push_back(arguments[++i]);
-            } else if (std::find(merged.begin(), merged.end(), arguments[i]) == merged.end()) {
-                merged.push_back(arguments[i]);
+            if (entry.hasValue) {
+                merged.push_back(entry.name);
+                merged.push_back(entry.value);
+            } else if (std::find(merged.begin(), merged.end(), entry.name) == merged.end()) {
+                merged.push_back(entry.name);
             }
         }
     }
